An address is recognised only when its scheme is written in lower case. `HTTPS://`, `Webcal://` and `FILE://` addresses are refused as if their scheme were unknown, and a `webcal://` address on `Localhost` is fetched over https, although the same address on `localhost` is fetched over http. Schemes and host names have no letter case, so `http`, `https`, `webcal` and `file` addresses should be accepted in any case, and `localhost` should be recognised in any case, both for `webcal` and for file addresses. Addresses that already work must give the same results, and `HostOf` must still return the host as written.

Addresses are told apart here by literal prefixes. `WebFetchAddress` tests for `http://`, `https://` and `webcal://`, and `Fetch`, `Start` and `LocalPathOf` each test for `file://`. All of these tests go through `StartsWith`, which is an exact `rfind` comparison. The generic URI syntax defines schemes and host names as case-insensitive, so two addresses that mean the same thing are treated differently.

The simplest example is `HTTPS://host/a.ics`. None of the three prefixes matches, so `WebFetchAddress` returns an empty string. `Fetch` then finds that the address is not `file://` either, and sets `error` from `RefusedScheme`. The user is refused an https address for its scheme, which is wrong, because https is one of the schemes that the fetcher reads.

The second example does not fail so visibly. For `webcal://Localhost:8080/a.ics`, `HostOf` returns `Localhost`, the comparison with `localhost` fails, and the result is `https://Localhost:8080/a.ics`. With a lower-case host the result starts with `http://`. A calendar server on this machine that speaks only http is therefore reachable under one spelling and not under the other.

`HostOf` is already more lenient than its neighbours: it looks for `://` and accepts whatever stands before it. It returns `host` for `HTTPS://host/a.ics`, while `WebFetchAddress` returns nothing for the same text. The schedule subscriptions code checks that `HostOf` is not empty, so a disagreement between these two functions is awkward for a caller like that one.

I could make `StartsWith` ignore case and leave the rest alone. That would also affect its use on `127.`, where case means nothing, and it would leave three functions each cutting the address up in their own way, with offsets such as `substr(9)` and `substr(7)` that must match the length of a prefix. I prefer to split the address once, into a scheme, an authority and a tail, and to let every function ask that one value. The new `SAddress` does this in the anonymous namespace, so the class declaration does not change.

The split must agree with the prefix tests for lower-case input. `SAddress` cuts at the first `://`. An address that begins with `http://` has its first `://` directly after `http`, and an address whose part before the first `://` is `http` begins with `http://`. Comparing the scheme for equality therefore gives the same answer as the old prefix test, apart from letter case.

Only the scheme is stored in lower case. The authority and the tail keep their bytes, because a path, a query and a user name may all be case-sensitive. `HostOf` also has to return the host as it is written, so `Host` does not fold it, and the comparison with `localhost` folds its own copy instead. The rules for a user part, a port and a bracketed IPv6 host move into `Host` unchanged, including the empty result when there is no `://` or when a `[` is never closed.

For folding I use a small `LowerCase` that changes only `A` to `Z`. `std::tolower` depends on the C locale, and some locales could change bytes above 127. Schemes and the name `localhost` are plain ASCII, so nothing more is needed.

With the new code, `HTTPS://host/a.ics` becomes `https://host/a.ics`: the scheme is in lower case and everything after it is unchanged. `webcal://Localhost:8080/a.ics` becomes `http://Localhost:8080/a.ics`. An address such as `https://host/A.ics?B=1` is put together again from its three parts and comes out identical. An upper-case web address therefore reaches the transfer, and any error message that names the fetched address, with its scheme in lower case.

I also consider using `CAddressClass::OfText` to recognise loopback hosts, since it would cover the longer spellings of `::1`. It gives an IPv6 address that carries an IPv4 address the class of that IPv4 address, including NAT64 and 6to4 forms, and those are not simply this machine. Plain http is justified only where no network carries the request, so the loopback test keeps its present set: `localhost`, `[::1]`, and hosts that start with `127.` and contain only digits and dots. Only the case of `localhost` stops mattering.

`LocalPathOf` accepts an empty authority or `localhost`, and then requires a path that begins with `/`. The same conditions apply to the parts: `file://localhost/a` and `file:///a` both give `/a`, while a file address that names some other host is still rejected. `FILE:///a` and `file://LOCALHOST/a` now give `/a` too. The query and the fragment are still cut off before `Unescape` runs, so `%23` remains part of a file name. The code for schedule addresses already puts its own scheme in front of the argument before it calls `LocalPathOf`, and that call gets the same result as before, except that `localhost` is now accepted there in any case.

`Start` repeats the choice between a file and a refusal that `Fetch` makes, with a comma expression to set the message. Once `WebAddress` has said no, `Fetch` cannot begin a transfer for that address: it either reads the file or refuses the scheme. `Start` can therefore call `Fetch` at that point, and `done` still runs before `Start` returns null. That leaves one place that decides between the two outcomes. `Fetch` itself can ask for a file first, because no file address is a web address.

One consequence should be checked elsewhere. `Fetch` and `Start` now read a local file for `FILE://`, where they refuse it today. A caller that decides for itself whether an address names a file, by comparing with lower-case `file://`, should probably ask `LocalPathOf` or `WebFetchAddress` instead. `FileAddressOf` still writes `file://` in lower case, now from the same constant that the reading side compares with, so addresses produced by the program do not change.

A test should pin `WebFetchAddress` for upper-case and mixed-case forms of `http`, `https` and `webcal`, and for `webcal` with `LOCALHOST`, with and without a port. It should also pin that the path, the query and the host keep their case, that an `ftp` address still gives an empty string in either case, and that a name starting with `127.` that contains letters still goes to https. For files, `LocalPathOf` should accept `FILE://` and `file://LOCALHOST/`, and a `Fetch` of an upper-case file address should return the same text as the lower-case one.

@@ -5,6 +5,7 @@
 #include <platform/AddressClass.h>
 #include <platform/CurlTransfer.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -15,6 +16,71 @@
     // rfind from position 0 can only match at the start, so this never scans the rest of the text.
     return text.rfind(prefix, 0) == 0;
 }
+
+// The schemes that are read, in lower case as SAddress::scheme is.
+constexpr char HttpScheme[] = "http";
+constexpr char HttpsScheme[] = "https";
+constexpr char WebcalScheme[] = "webcal";
+constexpr char FileScheme[] = "file";
+// What stands between a scheme and the authority.
+constexpr char SchemeEnd[] = "://";
+
+// The text with A to Z in lower case and every other byte as it is.
+std::string LowerCase(std::string text)
+{
+    // Not std::tolower, which follows the locale and could change bytes above 127.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// An address "scheme://authority/tail" taken apart. Schemes have no letter
+// case, so the scheme is kept in lower case; the authority and the tail are
+// kept as written, since a user name or a path may depend on its case. All
+// three are empty for a text without "://".
+struct SAddress {
+    explicit SAddress(const std::string& url)
+    {
+        const std::string::size_type end = url.find(SchemeEnd);
+        if (end == std::string::npos)
+            return;
+        scheme = LowerCase(url.substr(0, end));
+        const std::string::size_type from = end + sizeof(SchemeEnd) - 1;
+        // With no '/', '?' or '#' the authority takes the rest of the address.
+        const std::string::size_type to = std::min(url.find_first_of("/?#", from), url.size());
+        authority = url.substr(from, to - from);
+        tail = url.substr(to);
+    }
+
+    bool IsWeb() const { return scheme == HttpScheme || scheme == HttpsScheme; }
+    bool IsWebcal() const { return scheme == WebcalScheme; }
+    bool IsFile() const { return scheme == FileScheme; }
+
+    // The authority without its user and port, in the letter case it is
+    // written in; an IPv6 host keeps its brackets.
+    std::string Host() const
+    {
+        // With no '@', npos + 1 is 0 and the whole authority is taken.
+        const std::string host = authority.substr(authority.find('@') + 1);
+        if (StartsWith(host, "["))
+            return host.substr(0, host.find(']') + 1);
+        return host.substr(0, host.find(':'));
+    }
+
+    // Whether a file address names a file of this machine:
+    // file://localhost/path and file:///path are the same file.
+    bool IsOnThisMachine() const { return authority.empty() || LowerCase(authority) == "localhost"; }
+
+    // The same address with `other` as its scheme.
+    std::string WithScheme(const std::string& other) const { return other + SchemeEnd + authority + tail; }
+
+    std::string scheme;
+    std::string authority;
+    // From the first '/', '?' or '#' after the authority on.
+    std::string tail;
+};
 
 // "%41" and the like in a file address.
 std::string Unescape(const std::string& text)
@@ -54,6 +120,17 @@
     return value;
 }
 
+// Whether `host`, as SAddress::Host gives it, is this machine's loopback
+// name or one of its loopback addresses.
+bool IsLoopbackHost(const std::string& host)
+{
+    if (LowerCase(host) == "localhost" || host == "[::1]")
+        return true;
+    // A host counts as 127.x only when it is made of nothing but digits and dots, so a name such
+    // as "127.example" is not loopback.
+    return StartsWith(host, "127.") && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 } // namespace
 
 CDocumentFetcher::CDocumentFetcher(long timeoutSeconds) : m_timeoutSeconds(timeoutSeconds) {}
@@ -76,31 +153,18 @@
 
 std::string CDocumentFetcher::HostOf(const std::string& url)
 {
-    const std::string::size_type scheme = url.find("://");
-    if (scheme == std::string::npos)
+    return SAddress(url).Host();
+}
+
+std::string CDocumentFetcher::WebFetchAddress(const std::string& url)
+{
+    const SAddress address(url);
+    // The scheme comes out in lower case; what follows it is passed on as written.
+    if (address.IsWeb())
+        return address.WithScheme(address.scheme);
+    if (!address.IsWebcal())
         return std::string();
-    const std::string::size_type from = scheme + 3;
-    // With no '/', '?' or '#', npos minus `from` still lets substr take the rest of the address.
-    std::string authority = url.substr(from, url.find_first_of("/?#", from) - from);
-    authority = authority.substr(authority.find('@') + 1);
-    if (!authority.empty() && authority[0] == '[')
-        return authority.substr(0, authority.find(']') + 1);
-    return authority.substr(0, authority.find(':'));
-}
-
-std::string CDocumentFetcher::WebFetchAddress(const std::string& url)
-{
-    if (StartsWith(url, "http://") || StartsWith(url, "https://"))
-        return url;
-    if (!StartsWith(url, "webcal://"))
-        return std::string();
-    const std::string host = HostOf(url);
-    // A host counts as 127.x only when it is made of nothing but digits and dots, so a name such
-    // as "127.example" is not loopback.
-    const bool loopback =
-        host == "localhost" || host == "[::1]" ||
-        (StartsWith(host, "127.") && host.find_first_not_of("0123456789.") == std::string::npos);
-    return (loopback ? "http://" : "https://") + url.substr(9);
+    return address.WithScheme(IsLoopbackHost(address.Host()) ? HttpScheme : HttpsScheme);
 }
 
 bool CDocumentFetcher::WebAddress(const std::string& url, std::string& address)
@@ -113,10 +177,12 @@
 {
     // Cleared first so no field of an earlier document survives a failure.
     document = CFetchedDocument();
+    // Start comes here too for an address that is not fetched from the web, so a file is told from
+    // a refused scheme in this one place.
+    if (SAddress(url).IsFile())
+        return FetchFile(url, document, error);
     std::string address;
     if (!WebAddress(url, address)) {
-        if (StartsWith(url, "file://"))
-            return FetchFile(url, document, error);
         error = RefusedScheme(url);
         return false;
     }
@@ -133,9 +199,8 @@
     CFetchedDocument document;
     std::string error;
     if (!WebAddress(url, address)) {
-        // The comma expression sets the message and yields false.
-        const bool read = StartsWith(url, "file://") ? FetchFile(url, document, error)
-                                                     : (error = RefusedScheme(url), false);
+        // No transfer runs for such an address: Fetch reads the file or refuses the scheme at once.
+        const bool read = Fetch(url, document, error);
         done(read, document, error);
         return nullptr;
     }
@@ -225,7 +290,7 @@
 std::string CDocumentFetcher::FileAddressOf(const std::string& path)
 {
     static const char* const Digits = "0123456789ABCDEF";
-    std::string address = "file://";
+    std::string address = std::string(FileScheme) + SchemeEnd;
     for (unsigned char c : path) {
         // Checked byte by byte, so UTF-8 sequences and other high bytes are always escaped.
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -242,16 +307,14 @@
 
 bool CDocumentFetcher::LocalPathOf(const std::string& url, std::string& path)
 {
-    if (!StartsWith(url, "file://"))
-        return false;
-    std::string rest = url.substr(7);
-    // file://localhost/path and file:///path name the same file.
-    if (StartsWith(rest, "localhost/"))
-        rest = rest.substr(9);
-    if (!StartsWith(rest, "/"))
+    const SAddress address(url);
+    if (!address.IsFile() || !address.IsOnThisMachine())
+        return false;
+    // The tail may also be empty, or start with the query or the fragment; neither names a file.
+    if (!StartsWith(address.tail, "/"))
         return false;
     // The query and fragment are cut before unescaping, so "%23" stays part of the file name.
-    path = Unescape(rest.substr(0, rest.find_first_of("?#")));
+    path = Unescape(address.tail.substr(0, address.tail.find_first_of("?#")));
     return true;
 }
 
